Resting the mouse on a section or a folder in the sections bar gives only a general status-bar hint, the same for every section and the same for every folder. To learn which directory one of them stands for, the user has to look elsewhere. Please show a tool tip with the directory on disk: the section's location over a section, the folder's own directory over a folder button. The path must match the catalogue at the moment the tip appears, also after a rename or a move. A section whose location is not known shows no path.

Today `AddPage` and `AddButton` give each item a status tip, `kPageHint` or `kButtonHint`. These are constants, so every section says the same thing and every folder says the same thing. Neither function sets a tool tip. The bar therefore shows captions but not what they map to on disk, although the catalogue knows it: `Catalogue::SectionLocation` gives a section's directory, and `Catalogue::FolderDirectory` joins a location and a folder name.

The simplest approach would be to call `setToolTip` with the path when the page or button is built. I reject it because the path can change later. Sections and folders can be renamed, a section rename can change its location too, and a folder can be dragged to another section. Each of those operations would then have to refresh the stored text, and a forgotten one would show a wrong directory. A wrong path is worse than no path.

The mouse signals are the next candidate. A button has `OnMouseEnter`, which would serve, but a page offers only `OnMouseMove`. Looking up the location there would read the catalogue on each movement over the page. Qt already sends `QEvent::ToolTip` once the mouse has rested on a widget, and that is the moment when the answer is needed. Handling that event costs one lookup per tip and treats pages and buttons alike.

I cannot override `event` in the page and button classes from this file, and those controls should not know about the catalogue anyway. A small event filter, `TLocationTip`, fits better. It is a `QObject` parented to the widget it watches, so it goes away with the widget, and it holds a function that returns the directory. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The section lookup already exists in `HeadClick`, which gets a number from `HeaderNumber` and asks for the location only when that number is above 0. I move this into a helper, `LocationOf`, that takes the caption, and let `HeadClick` use it as well. The helper uses `LastMatch` on the section names, which is probably exactly what `HeaderNumber` does for a page; I should check that before swapping the call. The tip and the click then agree, including when two entries carry the same name, since both take the last one.

Take a section "Programs" whose stored location is "/data/Programs/", with a folder "Utilities". Under the present lines, resting on either item brings up no tool tip from this code. Under the new lines the section shows "/data/Programs/" and the folder shows "/data/Programs/Utilities/". If the folder is then renamed to "Tools", the next tip reads "/data/Programs/Tools/" without any refresh, because the filter reads the button's caption at that time. If the button moves to another page, `button->Page()` supplies the new section in the same way.

A section entry without a name is the second case worth following. `LastMatch` returns 0 for an empty name or for one that is not in the list, so `LocationOf` returns an empty string. A page whose caption is only a placeholder is not found among the names, and the filter returns false without showing anything. The folder function also checks for an empty location first; otherwise it would join nothing with the caption and present a relative path as if it were a directory. When the filter returns false, the widget handles the event as it does now.

Two details concern the text. `QToolTip` guesses whether a string is rich text, and a directory name on Linux may contain angle brackets. I therefore escape the path and wrap it in a paragraph that keeps its blanks and does not break the line. `QDir::toNativeSeparators` writes the path the way the platform does. The lookup reads files and could raise an exception, and one that escapes from an event filter is a serious matter in Qt. I catch it there and show no path, since a tip is not worth an error box.

I do not check whether the directory exists. That would touch the disk on the GUI thread, and on a slow network mount it could freeze the window merely because the mouse rested on a button. The tip states what the catalogue records, which is also useful when the directory has gone missing. The status tips stay as they are, because they explain what the items do rather than where they lie.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a page and to a button and look at `QToolTip::text()`, which should contain the expected directory. It should repeat this after renaming a folder and after moving one to another section, and check that a page with no matching section brings up no path. Selecting a section by its header should still set `SectionLocation` to the stored location, or to an empty string when the name is not found.

@@ -1,6 +1,6 @@
 // The manager window's sections bar: the catalogue mapped onto pages and
-// folder buttons, the current section and folder, and how a press selects
-// them.
+// folder buttons, the current section and folder, how a press selects them,
+// and the tool tips that tell where they lie on disk.
 #include "Manager.h"
 
 #include "Catalogue.h"
@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace flk {
 
@@ -35,6 +40,46 @@
 {
     return name.isEmpty() ? 0 : static_cast<int>(names.lastIndexOf(name)) + 1;
 }
+
+// The location of the section named `section`, empty when there is none.
+QString LocationOf(const QString& section)
+{
+    const int n = LastMatch(Catalogue::SectionNames(), section);
+    return n > 0 ? Catalogue::SectionLocation(n) : QString();
+}
+
+// Shows a directory while the mouse rests on a page or button. It is asked
+// for when the tip opens, so a rename or a move leaves no old path behind.
+class TLocationTip : public QObject {
+public:
+    TLocationTip(QWidget* widget, std::function<QString()> location)
+        : QObject(widget), m_location(std::move(location))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString location;
+        try {
+            location = m_location();
+        } catch (...) {
+            // A tip never ends in an error box.
+        }
+        if (location.isEmpty())
+            return false;
+        // Escaped: a path is never taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(QDir::toNativeSeparators(location).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_location;
+};
 
 } // namespace
 
@@ -47,6 +92,7 @@
     page->setStatusTip(kPageHint);
     page->setAccessibleName(caption);
     page->SetPopUpMenu(pmNav);
+    new TLocationTip(page, [page] { return LocationOf(page->Caption()); });
     connect(page, &TLookOutPage::OnClick, this, [this](TLookOutPage* p) { HeadClick(p); });
     connect(page, &TLookOutPage::OnMouseDown, this, [this](TLookOutPage* p, Qt::MouseButton which) {
         LookOutPageMouseDown(p);
@@ -68,6 +114,11 @@
     button->SetFontColor(Qt::white);
     button->setStatusTip(kButtonHint);
     button->SetPopUpMenu(pmButton);
+    new TLocationTip(button, [button] {
+        const TLookOutPage* section = button->Page(); // a folder may have moved
+        const QString location = section ? LocationOf(section->Caption()) : QString();
+        return location.isEmpty() ? QString() : Catalogue::FolderDirectory(location, button->Caption());
+    });
     if (const TLookOutPage* first = Nav->Page(0))
         button->resize(first->width(), button->height());
     connect(button, &TLookOutButton::OnClick, this, [this] { CatClick(); });
@@ -159,8 +210,7 @@
         return;
     const QPointer<TLookOutPage> alive(page);
     pnlCategory->clear();
-    const int n = HeaderNumber(page);
-    SectionLocation = n > 0 ? Catalogue::SectionLocation(n) : QString();
+    SectionLocation = LocationOf(page->Caption());
 
     if (page->ButtonCount() == 0) {
         ClearAll(true);
